The tests that run kartina-batch inside a shell pipe and compare its output with cmp look only at the exit status of the whole pipe, which is cmp's. If the tool wrote the right bytes and then exited with an error, these tests would still pass, although scripts rely on that status. Please have these tests check the tool's own exit status as well. Also cover two kartina-batch processes in one pipe, once with both succeeding and once with bad input failing the first, and check the status of each.

AJpegThroughThePipeComesOutAsItsBmp and the parameterised PipeTest both build a command of the form cat, then "$BATCH", then cmp, and both assert r.status == 0. That number is the exit status /bin/sh gives for the pipeline, which is the status of its last command. So the assertion proves that the bytes match, but it says nothing about how kartina-batch itself ended.

Take the JPEG to BMP pipe with a tool that writes the correct BMP and then exits with 1. Under the present lines cmp finds no difference, r.status is 0 and the test passes. Once the tool's own status goes into a file, that file holds "1\n" where "0\n" is expected, and the test fails as it should. With a healthy tool the file holds "0\n" and both assertions pass. In PipeTest the reference run through RunBatch does assert status 0, but that run saves to a named file, so it cannot stand in for the streamed run.

The technique already exists in AReaderThatGoesAwayIsAWriteError, which wraps the tool in a brace group and writes $? to a file called status. I move that wrapping into a small helper on the StreamTest fixture, Recorded, which takes the tool's words and the name of the status file. PipeTest derives from StreamTest, so its body can use the helper too. The alternative is set -o pipefail, but RunShell uses /bin/sh, where that option is not dependable, and it would merge the statuses of several commands into one instead of telling which command failed.

The order of events needs care, because the test reads the status file after RunShell returns. The brace group runs in a subshell that keeps the write end of the pipe open until it exits, and it writes the status file before that. When the contents match, cmp has to read to end of file, so the status is on disk by the time cmp finishes. If the contents differ, cmp may stop early, but then r.status is nonzero and the test fails anyway.

For AReaderThatGoesAwayIsAWriteError the helper has to produce exactly the command it runs today, including the trailing "| true; cat status". The expected output line "1" and the "Stream write error." text therefore stay as they are. Only the spelling of the command changes there, so that the brace group is written in one place.

A pipe with two tools is where the status of the last command hides the most, so I add that case. The successful test first makes its reference through ordinary files: a.jpg to middle.bmp, then middle.bmp to expected.jpg. It then runs the same two conversions as one pipe and compares the result with expected.jpg. Separate files, status1 and status2, keep the two processes apart. I compare against this two-step reference and not against a.jpg, because encoding a JPEG again need not reproduce the original bytes.

The failing test feeds the text "not a JPEG" to the first tool and ends the pipe with cat, so r.status is 0 even though both tools fail. The first tool should stop at its open with JPEG error #53. It then writes nothing, so the second tool opens an empty stream and should stop with JPEG error #42. These are libjpeg's message codes, which the codec puts in its EJPEG text. The second tool can only see the end of its input after the first has exited, so the order of the two lines on standard error is fixed and the test can compare them as a list.

I compare the status files with ReadFile against "0\n" and "1\n", since echo writes a newline and an exact string leaves no doubt about stray output. Where success is expected, r.err is attached to the assertion so that a nonzero status comes with the tool's message. The existing cmp assertions stay in place, because the status and the bytes are separate promises and a test of the pipe should hold the tool to both.

@@ -25,6 +25,11 @@
         jpeg.Assign(picture);
         jpeg.SaveToFile(dir.File("a.jpg"));
     }
+    // The tool run with these words as one command of a pipe, its own exit
+    // status left in statusFile: the shell gives only the last command's.
+    static std::string Recorded(const std::string &words, const std::string &statusFile) {
+        return "{ \"$BATCH\" " + words + "; echo $? > " + statusFile + "; }";
+    }
     ScratchFolder dir;
 };
 
@@ -35,7 +40,9 @@
     TBitmap decoded(jpeg.Width(), jpeg.Height());
     jpeg.DrawTo(decoded);
     decoded.SaveToFile(dir.File("expected.bmp"));
-    BatchResult r = RunShell(dir.Path(), "cat a.jpg | \"$BATCH\" open1 -.jpg save1 -.bmp | cmp - expected.bmp");
+    BatchResult r = RunShell(
+        dir.Path(), "cat a.jpg | " + Recorded("open1 -.jpg save1 -.bmp", "status") + " | cmp - expected.bmp");
+    EXPECT_EQ(ReadFile(dir.File("status")), "0\n") << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -60,10 +67,12 @@
     BatchResult reference = RunBatch(dir.Path(), toFile);
     ASSERT_EQ(reference.status, 0) << reference.err;
 
-    std::string pipe = std::string("cat ") + c.input + " | \"$BATCH\" open1 " + c.openName;
-    for (const std::string &word : edit) pipe += " " + word;
-    pipe += std::string(" save1 ") + c.saveName + " | cmp - " + c.fileName;
-    BatchResult r = RunShell(dir.Path(), pipe);
+    std::string words = std::string("open1 ") + c.openName;
+    for (const std::string &word : edit) words += " " + word;
+    words += std::string(" save1 ") + c.saveName;
+    BatchResult r = RunShell(
+        dir.Path(), std::string("cat ") + c.input + " | " + Recorded(words, "status") + " | cmp - " + c.fileName);
+    EXPECT_EQ(ReadFile(dir.File("status")), "0\n") << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(dir.Path() / c.openName));
     EXPECT_FALSE(fs::exists(dir.Path() / (std::string(c.saveName) + ".bmp")));
@@ -118,7 +127,7 @@
 TEST_F(StreamTest, AReaderThatGoesAwayIsAWriteError) {
     WritePicture(dir.File("big.bmp"), 400, 300, Pattern);
     BatchResult r =
-        RunShell(dir.Path(), "{ \"$BATCH\" open1 big.bmp save1 -.bmp; echo $? > status; } | true; cat status");
+        RunShell(dir.Path(), Recorded("open1 big.bmp save1 -.bmp", "status") + " | true; cat status");
     EXPECT_EQ(r.OutLines(), std::vector<std::string>{"1"});
     EXPECT_EQ(r.ErrLines(),
               std::vector<std::string>{"kartina-batch: step 2 (save1 -.bmp): error: Stream write error."});
@@ -135,6 +144,30 @@
     EXPECT_EQ(r.out.find("BM"), std::string::npos);
 }
 
+// One tool feeding another gives what the same two runs give through files.
+TEST_F(StreamTest, TwoToolsInOnePipeBothSucceed) {
+    BatchResult first = RunBatch(dir.Path(), {"open1", "a.jpg", "save1", "middle.bmp"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    BatchResult second = RunBatch(dir.Path(), {"open1", "middle.bmp", "save1", "expected.jpg"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    BatchResult r = RunShell(dir.Path(), "cat a.jpg | " + Recorded("open1 -.jpg save1 -.bmp", "status1") + " | " +
+                                             Recorded("open1 -.bmp save1 -.jpg", "status2") + " | cmp - expected.jpg");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(dir.File("status1")), "0\n") << r.err;
+    EXPECT_EQ(ReadFile(dir.File("status2")), "0\n") << r.err;
+}
+
+// A tool that fails writes nothing, so the next one fails on an empty input.
+TEST_F(StreamTest, AFailureInThePipeFailsTheNextToolToo) {
+    BatchResult r = RunShell(dir.Path(), "printf 'not a JPEG' | " + Recorded("open1 -.jpg save1 -.jpg", "status1") +
+                                             " | " + Recorded("open1 -.jpg save1 -.bmp", "status2") + " | cat");
+    EXPECT_EQ(ReadFile(dir.File("status1")), "1\n");
+    EXPECT_EQ(ReadFile(dir.File("status2")), "1\n");
+    EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{"kartina-batch: step 1 (open1 -.jpg): error: JPEG error #53.",
+                                                      "kartina-batch: step 1 (open1 -.jpg): error: JPEG error #42."}));
+    EXPECT_EQ(r.out, "");
+}
+
 // A file whose name starts with a dash is named with its folder.
 TEST_F(StreamTest, DotSlashDashIsAFile) {
     BatchResult r = RunBatch(dir.Path(), {"open1", "a.bmp", "save1", "./-.bmp", "open2", "./-.bmp", "save2", "b.bmp"});
